The voxel pipelines are always created one after another, each creation waiting for the one before. Driver translation of the kernels dominates start-up, so a machine with spare cores gains nothing from them here. Let users choose, through the environment variable KESTRUM_GV_PIPELINE_BATCH, how many voxel pipelines are created side by side. A positive number is that many at a time, 0 is the whole set at once, and an unset or malformed value keeps today's one-at-a-time creation. Number parsing follows KESTRUM_GV_ROUNDS, whose results stay the same. The pipelines must still be stored in entry-point order.

The loop over `kEntryPoints` in `build_gpu_voxelizer` fills one descriptor and at once passes it to `device.create_compute_pipeline`, so the second entry point is not started until the first is finished. Nothing in the loop needs that order: the values it takes from outside, `module`, `pipeline_layout` and `normal_scale`, are each made once beforehand, and no pipeline depends on another. The sequence is a habit of the loop and not a requirement of the shader module.

The device already offers what is needed. `Device::create_compute_pipelines` takes a span of descriptors and makes the pipelines side by side, with one worker thread each. Its contract says that every pipeline and every error is as `create_compute_pipeline` would give it, and that errors reach the calling thread's error scopes in descriptor order. That matters because GPU errors of the build surface in the caller's error scope, so a faster build must not send them elsewhere or reorder them.

The simplest change would hand the whole table to that call unconditionally. I decide against it because one thread per pipeline means as many driver translations in flight as there are entry points, and each probably takes its own memory and a core. On a workstation that is welcome, but on a small or shared machine it may not be. A batch size covers both, and the default of one keeps the present behaviour for anybody who sets nothing.

To make batches I have to separate describing the pipelines from creating them. The loop therefore only collects descriptors into a reserved vector, and a second loop walks that vector in steps of the batch size. Each step takes a subspan whose length is the smaller of the batch size and what remains, so the last step can be shorter. When a step holds a single descriptor I call `create_compute_pipeline` directly, because a worker thread for one pipeline would bring nothing. With the variable unset, every step is of that kind and the device receives the same sequence of calls as today.

The stored order must hold whatever the batch size is. `v.pipelines` is a vector of name and pipeline pairs, and the entry point table is documented as being in pipeline order, so code that looks pipelines up by position would break if they were stored as they finish. I append the results by their index within the step, and the steps themselves run in table order. The comment at `gpu_voxel_entry_points` says that the pipelines are created in this order, which is no longer exact inside a batch. It should say that they are stored in this order.

The value needs parsing, and `gpu_voxel_rounds` already has the right rules: an optional plus sign, a plain decimal that fits 32 bits, and the default for anything else. A second copy of that code could drift from the first, so I move it into a helper in the anonymous namespace that takes the variable name and the fallback. `gpu_voxel_rounds` then becomes a single call with 12 as its fallback. The helper still keeps the environment string alive in a local while the `string_view` refers to it.

The meaning of 0 has to be chosen with care. For the rounds, an explicit 0 is returned as it stands, so the shared helper must not treat it as an error. For a batch size, a literal 0 would make the second loop never advance. I give it the useful meaning of the whole table at once. Values above the table size are reduced to it, so the step is always at least one and never longer than the list of descriptors.

Take KESTRUM_GV_PIPELINE_BATCH set to 8. Under the present lines it has no effect and the pipelines are made singly. Under the new lines the first step makes the entries at positions 0 to 7 side by side, the second step starts at position 8, and the stored sequence is the same as before. With the value "8x", `from_chars` stops before the end of the text, the helper returns its fallback of 1, and creation stays sequential.

For KESTRUM_GV_ROUNDS the results must not move. "+8" gives 8 today, because the plus sign is removed before the digits are read, and the helper does the same. "-3", a lone "+" and 4294967296 give 12 today, and they still give 12, since the same condition now returns the fallback that the call passes in. There is already a test that compares `gpu_voxel_rounds` with expected values for different texts, and it should hold without any change.

A new test should build a voxelizer with the variable unset, at 1, at 5, at 0 and at a number far above the table size. Each time it should check that the names in `pipelines` equal `gpu_voxel_entry_points()` in order and that every pipeline is valid. A malformed value belongs in the same set. I would not assert any timing, because the gain depends on the driver and the number of cores.

@@ -3,8 +3,10 @@
  * description, then creates the pipelines, buffers and bind groups and returns them in a
  * GpuVoxelizer. The sizing functions share gpu_voxel_counts, so buffers and shader parameters rest
  * on the same numbers. Two shader modules are set up, one that voxelises and one that applies the
- * result to the chosen target. No compute pass is dispatched while building. The remaining
- * functions give dispatch sizes, read a round count from the environment and copy results back.
+ * result to the chosen target. The voxel pipelines are created one at a time unless
+ * KESTRUM_GV_PIPELINE_BATCH asks for several at once. No compute pass is dispatched while building.
+ * The remaining functions give dispatch sizes, read a round count from the environment and copy
+ * results back.
  */
 #include "geometry/voxel/gpu_voxelizer.hpp"
 
@@ -46,6 +48,31 @@
 
 // Rounds the quotient up: 17 over 8 gives 3. b must not be zero and a + b - 1 must fit 32 bits.
 std::uint32_t ceil_div(std::uint32_t a, std::uint32_t b) { return (a + b - 1) / b; }
+
+// An unsigned decimal from the environment, or the fallback when the variable is unset or not a
+// plain number. An explicit 0 is returned as it is.
+std::uint32_t env_count(const char* name, std::uint32_t fallback) {
+    // This string must outlive the view taken from it below.
+    const std::optional<std::string> text = platform::env_value(name);
+    if (!text) return fallback;
+    std::string_view digits(*text);
+    // from_chars does not accept a leading plus sign, so one is removed: "+8" gives 8.
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // The whole text has to be a number that fits 32 bits. "12x", "-3", a lone "+" and 4294967296
+    // all lead to the fallback.
+    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) return fallback;
+    return value;
+}
+
+// How many voxel pipelines are created side by side: KESTRUM_GV_PIPELINE_BATCH, one when unset or
+// malformed. 0 stands for all of them, and the result is never 0.
+std::size_t voxel_pipeline_batch() {
+    constexpr std::size_t kAll = std::size(kEntryPoints);
+    const std::size_t batch = env_count("KESTRUM_GV_PIPELINE_BATCH", 1);
+    return batch == 0 ? kAll : std::min(batch, kAll);
+}
 
 // The flags are ranked: tri wins over fill, and fill over static_bits. The result is a float
 // because it travels in the sharp vector of the parameters.
@@ -202,7 +229,7 @@
     return {lists, lists, 4 * std::uint64_t{w.brick_item_capacity}};
 }
 
-// Views a static table, so the span stays valid for the whole program. build_gpu_voxelizer creates
+// Views a static table, so the span stays valid for the whole program. build_gpu_voxelizer stores
 // its pipelines in this order.
 std::span<const std::string_view> gpu_voxel_entry_points() { return kEntryPoints; }
 
@@ -263,6 +290,8 @@
     // One explicit layout for the whole module lets a single bind group serve every entry point.
     const gpu::PipelineLayout pipeline_layout = device.create_pipeline_layout({"gpu voxel", {layout}});
     const double normal_scale = gpu_voxel_normal_scale(window);
+    std::vector<gpu::ComputePipelineDescriptor> descriptors;
+    descriptors.reserve(std::size(kEntryPoints));
     for (const std::string_view entry : kEntryPoints) {
         gpu::ComputePipelineDescriptor descriptor;
         descriptor.label = std::string(entry);
@@ -273,7 +302,20 @@
         // The scale is fixed when the pipeline is created, so triangles of a different size need a
         // new voxelizer.
         descriptor.constants = {{"NRM_SCALE", normal_scale}};
-        v.pipelines.emplace_back(std::string(entry), device.create_compute_pipeline(descriptor));
+        descriptors.push_back(descriptor);
+    }
+    const std::span<const gpu::ComputePipelineDescriptor> all(descriptors);
+    const std::size_t batch = voxel_pipeline_batch();
+    for (std::size_t first = 0; first < all.size(); first += batch) {
+        const auto part = all.subspan(first, std::min(batch, all.size() - first));
+        // A worker thread for a single pipeline would gain nothing.
+        if (part.size() == 1) {
+            v.pipelines.emplace_back(part[0].label, device.create_compute_pipeline(part[0]));
+            continue;
+        }
+        // The results come in the order of the descriptors, so the table's order is kept.
+        const std::vector<gpu::ComputePipeline> made = device.create_compute_pipelines(part);
+        for (std::size_t k = 0; k < made.size(); ++k) v.pipelines.emplace_back(part[k].label, made[k]);
     }
 
     const GpuVoxelCounts counts = gpu_voxel_counts(window);
@@ -409,22 +451,7 @@
 
 // Round count from KESTRUM_GV_ROUNDS, or 12 when the variable is unset or not a plain number. An
 // explicit 0 is accepted and returned.
-std::uint32_t gpu_voxel_rounds() {
-    constexpr std::uint32_t kDefault = 12;
-    // This string must outlive the pointer and the view taken from it below.
-    const std::optional<std::string> text_env = platform::env_value("KESTRUM_GV_ROUNDS");
-    const char* text = text_env ? text_env->c_str() : nullptr;
-    if (text == nullptr) return kDefault;
-    std::string_view digits(text);
-    // from_chars does not accept a leading plus sign, so one is removed: "+8" gives 8.
-    if (digits.starts_with('+')) digits.remove_prefix(1);
-    std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The whole text has to be a number that fits 32 bits. "12x", "-3", a lone "+" and 4294967296
-    // all lead to the default.
-    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) return kDefault;
-    return value;
-}
+std::uint32_t gpu_voxel_rounds() { return env_count("KESTRUM_GV_ROUNDS", 12); }
 
 // Copies the start of a GPU buffer into CPU memory and waits for it. The source must have been
 // created with COPY_SRC.
